LISTGROUP takes whatever follows the group name as a range, even when it is not one. A range such as "abc" is treated as article 0 instead of being refused. A second blank before "10-20" makes the low end read as 0, and an upper end past INT32_MAX also reads as 0, so the client gets a wrong listing with a success code. LISTGROUP should answer a malformed range with 501 and leave the selected group and article alone. It should also accept extra blanks before the range and treat an oversized number as the largest article number. XOVER and the other listings keep their lenient reading.

LISTGROUP splits its argument at the first blank, calls the left side the group and hands the rest to ParseRange. ParseRange is lenient on purpose: its comment says that it behaves as XOVER always did and that text which is not a number reads as 0. That tolerance suits an old command whose clients rely on it. For LISTGROUP it means that a client cannot tell a mistyped range from a range that holds no articles.

The simplest case is "fido.ru abc". The present lines produce group "fido.ru" and rangeText "abc", and ParseRange turns that into First 0 and Last 0. No normal article has number 0, so the client receives the 211 status line and presumably an empty block. The NNTP reply for an argument that cannot be parsed is 501, and both nntpSyntaxError and kNNTPSyntax already exist in the headers that this code includes.

The case of two blanks is worse, because the answer looks plausible. With "fido.ru  10-20", arg.substr(blank + 1) starts at the second blank, so rangeText is " 10-20". The leading-number reading meets a blank instead of a digit and gives 0, while the part after the dash still gives 20. In a group with articles 3, 7, 9, 12 and 25, the client asks for 10 to 20 and the range becomes 0 to 20, which covers 3, 7, 9 and 12. The right answer is 12 alone.

The third case is a large upper end. LeadingNumber returns 0 for any value past INT32_MAX, as its comment says. A client that sends "1-4294967295" to mean everything therefore gets First 1 and Last 0, which is a reversed range with nothing in it. Reading such a number as INT32_MAX gives the client what it plainly wants, because article numbers here are std::int32_t and none can lie above that value.

I do not want to make ParseRange itself strict. The overview code calls it for its own arguments, and its comment promises the lenient reading. A change there would alter replies of commands that are not in question. ParseRange also returns a plain TArticleRange, so it has no way to report a failure without a new signature, and the header would have to change with it. I therefore give LISTGROUP its own reader and add a sentence to ParseRange's comment that points to it.

The new reader goes into the unnamed namespace. TArticleRange is a private member type of the thread class, so a free function there cannot name it. I use a small struct, TListBounds, whose defaults are First 1 and Last INT32_MAX. Those are the values that the handler uses today when no range is given, so an empty range text simply returns the defaults. The handler then copies the two numbers into a TArticleRange, and the code after it keeps working with the type it knows.

ListBound reads one end of the range. It first requires a non-empty text made of decimal digits alone, which refuses signs, blanks and letters. After that check, std::from_chars can fail in one way only, namely when the value does not fit, and that case returns INT32_MAX. The file already includes charconv, so this needs only the header for std::errc, and I also name the headers for std::optional, std::string_view and the integer types that the helpers use directly.

ReadListBounds accepts "n", "n-" and "n-m". It also accepts "-m", which is not a form that RFC 3977 defines. The present code takes it, as the comment in ParseRange explains for "-9", and I see no reason to turn away a client that works now. With the new reader, "-9" becomes First 1 and Last 9 instead of First -9 and Last 9, which names the same articles as long as numbering starts at 1. A dash with no number on either side is refused, because it names nothing.

An open range such as "10-" now ends at INT32_MAX, where ParseRange would end it at the group's last article. The listing should be the same, since no article follows the last one. It also means that the reader needs no question to storage, and this matters for the order of the checks: the range can be judged before any group is open.

That order is deliberate. SelectGroup forgets the current article, so calling it first and refusing the range afterwards would cost the client its position for a typing mistake. With the range read first, a 501 leaves CurrentGroup, CurrentArticleNo and Current untouched. The visible consequence is that an unknown group combined with a malformed range now gets 501 instead of 411. I find that reasonable, because the syntax of a command is normally checked before its meaning.

For the blanks, find_first_not_of starting at the first blank finds where the range begins, however many blanks or tabs come between. When there is no blank at all, the start position is npos and the search also returns npos, so the range text is empty and the whole group is listed. Blanks inside the range are still an error: "10 - 20" leaves "10 " as the low end, which ListBound refuses. A third word after the range is refused for the same reason.

A reversed range such as "20-10" is well formed, so it must not get 501. ReadListBounds does not compare the two ends and passes them on as First 20 and Last 10. The lookup of the first article in the range should then find nothing, which gives 211 with an empty block as before. I still want a test for it, because it is easy to confuse an empty range with a malformed one.

One corner remains in the treatment of large numbers. A single number past the limit, such as "99999999999", becomes the range from INT32_MAX to INT32_MAX. In practice this is an empty listing, as it is today when the number reads as 0. Only a group that really holds an article numbered INT32_MAX would show a difference, and I accept that rather than add a separate state for it.

The tests should use a group with gaps in its numbers, such as 3, 7, 9, 12 and 25. "10-20" with one blank, two blanks and a tab should each list 12. "1-4294967295" should list all five numbers, and "-9" should list 3, 7 and 9. "abc", "-", "5--9", "+5" and "10-20 x" should each give 501, and a STAT sent after such a refusal should still report the article that was current before it. A check that XOVER answers an unreadable range as it did before would guard the decision to leave ParseRange alone.

@@ -1,7 +1,11 @@
 // Group selection and article retrieval: GROUP, LISTGROUP, ARTICLE, HEAD,
 // BODY, STAT, NEXT, LAST, and the article ranges the listings share.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/gwError.h"
 #include "comp/NNTPReplyTexts.h"
@@ -17,6 +21,52 @@
   // The format's tail after "%s" follows the name.
   std::string_view f(format);
   return head + name + std::string(f.substr(f.find("%s") + 2));
+}
+
+// The article numbers a LISTGROUP range names; the defaults cover the whole group.
+struct TListBounds {
+  std::int32_t First = 1;
+  std::int32_t Last = INT32_MAX;
+};
+
+// One end of a LISTGROUP range: decimal digits alone, nothing for any other text. A number past
+// INT32_MAX reads as INT32_MAX, so "1-4294967295" still means every article.
+std::optional<std::int32_t> ListBound(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int32_t value = 0;
+  // Only digits are left here, so the one possible error is a value that does not fit.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? INT32_MAX : value;
+}
+
+// "n", "n-", "n-m" and, as the lenient reading always took it, "-m". An empty text names the whole
+// group; nothing is returned for a malformed one. A reversed range is well formed and comes back
+// as it was written.
+std::optional<TListBounds> ReadListBounds(std::string_view text) {
+  TListBounds bounds;
+  if (text.empty()) return bounds;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::int32_t> only = ListBound(text);
+    if (!only) return std::nullopt;
+    return TListBounds{*only, *only};
+  }
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  // A dash alone names no article.
+  if (low.empty() && high.empty()) return std::nullopt;
+  if (!low.empty()) {
+    const std::optional<std::int32_t> first = ListBound(low);
+    if (!first) return std::nullopt;
+    bounds.First = *first;
+  }
+  if (!high.empty()) {
+    const std::optional<std::int32_t> last = ListBound(high);
+    if (!last) return std::nullopt;
+    bounds.Last = *last;
+  }
+  return bounds;
 }
 
 // A leading decimal number as the old atoi-style reading took it; 0 otherwise.
@@ -64,7 +114,8 @@
   return n;
 }
 
-// Lenient as XOVER always was: what is not a number reads as 0.
+// Lenient as XOVER always was: what is not a number reads as 0. LISTGROUP does not come here: it
+// reads its range with ReadListBounds, which refuses such text.
 TgwCustomNNTPServerThread::TArticleRange TgwCustomNNTPServerThread::ParseRange(std::string_view arg) {
   TArticleRange range;
   // "-9" reads First as -9 and Last as 9, so it covers every article up to 9.
@@ -220,13 +271,22 @@
                                         LastArticle(), FSession.CurrentGroup));
 }
 
-// "LISTGROUP [group [range]]".
+// "LISTGROUP [group [range]]". A malformed range gets 501 before any group is selected, so the
+// session keeps the group and the article it had.
 void TgwCustomNNTPServerThread::ProcessLISTGROUP(const std::string& arg) {
   const std::size_t blank = arg.find_first_of(" \t");
-  // "fido.ru 10-20" gives group "fido.ru" and range "10-20"; without a blank, substr takes the
-  // whole argument as the group and the range stays empty.
+  // "fido.ru 10-20" gives group "fido.ru" and range "10-20", however many blanks stand between
+  // them; without a blank, substr takes the whole argument as the group and the range stays empty.
   const std::string group = arg.substr(0, blank);
-  const std::string rangeText = blank == std::string::npos ? std::string() : arg.substr(blank + 1);
+  const std::size_t rangeStart = arg.find_first_not_of(" \t", blank);
+  const std::string_view rangeText = rangeStart == std::string::npos
+                                         ? std::string_view()
+                                         : std::string_view(arg).substr(rangeStart);
+  const std::optional<TListBounds> bounds = ReadListBounds(rangeText);
+  if (!bounds) {
+    SendAnswer(nntpSyntaxError, kNNTPSyntax);
+    return;
+  }
   if (!group.empty()) {
     if (!SelectGroup(group)) return;
   } else if (FSession.CurrentGroup.empty()) {
@@ -237,8 +297,7 @@
     return;
   }
   const std::int32_t count = GetArticlesCount();
-  const TArticleRange range =
-      rangeText.empty() ? TArticleRange{1, INT32_MAX} : ParseRange(rangeText);
+  const TArticleRange range{bounds->First, bounds->Last};
   TgwTextWriter numbers =
       BeginText(nntpGroupSelected, Format3(kNNTPGroupListFollows, count, FirstArticle(),
                                            LastArticle(), FSession.CurrentGroup));
